The compressed-file suite claims that a FLAC gives its wave file's image bit for bit, but its FLACs are made only from one-channel waves. Cover a two-channel FLAC whose channels differ too, so that lost or miscounted channels are noticed.

The opening comment says that a FLAC made losslessly from a wave file gives that file's image bit for bit, without any condition on the channels. The example signals default to one channel, and the suite's `Tone` helper probably leaves that default alone, so the claim is tested for mono only. Stereo is the usual layout of real FLAC files. It also brings risks that mono cannot show: a decoder path may mix the channels down, or count interleaved samples as frames.

I add a separate stereo test next to the mono comparison rather than looping over channel counts inside that one, because a failure then names the layout that broke and the mono checks stay as they are. The signal is the harmonics example with `channels` set to 2. In the example generator the second channel carries the tone at 1.5 times the frequency, so the two channels really differ. The wave file that `EncodedTone` leaves in the scratch folder is rendered first, and its bitmap is the reference for the FLAC's.

Take 2 seconds at 22050 Hz with 16-bit samples: there are 44100 frames of 4 bytes, so 176400 data bytes. Read correctly, the parameters dialog offers an end of 2000 ms. If the same bytes were taken as mono, they would make 88200 frames and an end of 4000 ms. At present no stereo FLAC reaches that check; with the new test the wrong count fails on `IDC_END` before anything is drawn.

The image alone might not prove that both channels survive, since the analysis may well draw from one of them. The test therefore also expects `Analysis().source.channels` to be 2, because `source` describes the decoded WAV image. The program documents that a decoded file is read exactly as a wave file of the same samples would be, so these expectations should hold without any change to it. The opening comment then says that the claim is checked in mono and in stereo.

@@ -1,6 +1,7 @@
 // Compressed sound files in the window, decoded by the system's Media Foundation (under Wine:
 // its GStreamer plugins): a FLAC made losslessly from a wave file gives that file's image bit
-// for bit, an MP3 of a tone is named in the information panel and peaks in the tone's bin,
+// for bit, in mono and in stereo, an MP3 of a tone is named in the information panel and peaks
+// in the tone's bin,
 // bytes that are not what their name says are refused by name, and a system without the
 // decoders says so. The test files are encoded by the Linux tools flac and lame, which Wine
 // starts from here as it starts any Unix program.
@@ -156,6 +157,24 @@
   const std::vector<uint8_t> image = EntireBitmap("harmonics-flac.bmp");
   ASSERT_EQ(image.size(), expected.size());
   EXPECT_TRUE(image == expected) << "the FLAC's image differs from its wave file's";
+}
+
+// Two channels that differ (the second sounds at 1.5 x the frequency): decoding keeps both.
+TEST_F(CompressedFiles, StereoFlacKeepsBothChannelsAndGivesItsWavesImage) {
+  ExampleSignal tones = Tone(ExampleKind::Harmonics, 22050, 700.0);
+  tones.channels = 2;
+  const std::string flac = EncodedTone(tones, "stereo", "flac", "-s -f -8", "flac");
+  ASSERT_FALSE(flac.empty());
+  ASSERT_TRUE(Render(OpenParameters(ScratchFolder() + "stereo.wav")));
+  const std::vector<uint8_t> expected = EntireBitmap("stereo-wav.bmp");
+  ASSERT_GT(expected.size(), 1078u);
+
+  HWND dialog = OpenParameters(flac);
+  ASSERT_NE(dialog, nullptr) << TakeMessage(1000);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_END)), "2000") << "the channels are counted as time";
+  ASSERT_TRUE(Render(dialog));
+  EXPECT_EQ(Analysis().source.channels, 2);
+  EXPECT_TRUE(EntireBitmap("stereo-flac.bmp") == expected) << "the stereo FLAC's image differs from its wave file's";
 }
 
 // Wine's decoder offers a 24-bit stream only as 16-bit PCM (dithered) or as float: the float
